The repository promises to keep its own copies of names and resources and to match names by their bytes, but the tests would not notice if it kept or compared the caller's pointers instead. Please cover both promises, since callers may build names in temporary buffers.

`AddResource` is documented to store a copy of the resource under a copy of the name, and `GetResource` to compare names byte-wise. `KeysAreExactByteStrings` aims at the second promise, but it registers names as string literals and passes `c.name` from the case table, which holds literals too. A compiler may give equal literals in one source file the same address, and probably does. A table that wrongly compared addresses could then still return size 6 for `"name "` and size 0 for `"NAME"`, so the test would pass for the wrong reason.

In that loop I put each case's name into a local `std::string` and look it up through `c_str()`. That buffer is distinct from any literal, so a hit can only come from equal bytes. For `"name "` the expected size stays 6, but an address comparison would now miss and yield 0. The expectations and the failure message stay as they are, because only the source of the pointer matters here. Changing the registrations instead would also separate the addresses, but it would touch every entry rather than one lookup.

The copy promise needs a test of its own, because literals live for the whole program and hide a dangling pointer. The new hook registers `item1` from a local `char` array with `kAlpha` and size 5. It then overwrites the last character and the local `Resource`, and registers `item2` with `kBeta` and size 4. I prefer an array to a `std::string` here because writing one element certainly changes the same storage, whereas assigning a string could move it to another buffer.

With real copies, looking up `item1` gives `kAlpha` and 5, and `item2` gives `kBeta` and 4. If the table kept the name pointer, both registrations would share one buffer that ends up reading `item2`, and that buffer is gone once the hook returns. If it kept a pointer to the resource, the first entry would be overwritten by the second. Checking both `data` and `size` for both names pins this down, and the documented behaviour already satisfies it.

@@ -81,6 +81,22 @@
     EXPECT_EQ(repo.GetResource("alpha").data, kGamma);
 }
 
+TEST(ResourceRepository, RegistrationCopiesNameAndResource) {
+    TestRepository repo([](TestRepository& r) {
+        char name[] = "item1";
+        Resource value = res(kAlpha, 5);
+        r.AddResource(name, value);
+        // Reusing both for the next entry must not disturb the first one.
+        name[4] = '2';
+        value = res(kBeta, 4);
+        r.AddResource(name, value);
+    });
+    EXPECT_EQ(repo.GetResource("item1").data, kAlpha);
+    EXPECT_EQ(repo.GetResource("item1").size, 5u);
+    EXPECT_EQ(repo.GetResource("item2").data, kBeta);
+    EXPECT_EQ(repo.GetResource("item2").size, 4u);
+}
+
 TEST(ResourceRepository, KeysAreExactByteStrings) {
     TestRepository repo([](TestRepository& r) {
         r.AddResource("Name", res(kAlpha, 1));
@@ -98,7 +114,10 @@
                           {"\xff", 5}, {"name ", 6}, {"NAME", 0}, {"nam", 0},
                           {"cafe", 0}, {"\xfe", 0},  {" ", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(repo.GetResource(c.name).size, c.size) << '"' << c.name << '"';
+        // Equal literals may share an address; a separate buffer makes sure
+        // that the bytes are what matches.
+        const std::string name = c.name;
+        EXPECT_EQ(repo.GetResource(name.c_str()).size, c.size) << '"' << c.name << '"';
     }
 }
 
